When we encode a picture as a BMP, a single loop handles the pixels for depths 1, 4, 8 and 24. It checks the depth again for each pixel and recalculates the bit position for each table index. It also runs a nearest-colour search at depth 1, where the only choice is black or white. The 3-3-2 colour layout is written out twice, once for the table and once for the pixels, and the two can drift apart. Please give each depth its own straightforward packing and keep the 3-3-2 layout together. The files must stay byte for byte the same at these four depths.

The pixel loop in EncodeBitmap serves two unrelated layouts. At depth 24 it stores blue, green and red and then uses continue to skip the rest of the body. At the other depths it works out a table index, turns x * depth into bitPos, derives a shift from it, and ORs the index into row[bitPos / 8]. The depth is fixed for the whole image, yet it is tested for every pixel, and a second time for pixels that are not 24-bit.

The output is correct at the four documented depths, so this is a matter of structure and wasted work, not of wrong files. To check one depth, a reader has to evaluate the general shift formula for that depth and also remember that the OR only works on a zeroed buffer. At depth 8, for instance, the shift is always 0 and bitPos / 8 is simply x, but the code never says so.

The 3-3-2 layout is the part most likely to go wrong later. ColourTable expands an index into a colour with shifts by 5 and 2 and masks of 7 and 3. The pixel loop does the inverse with its own shifts and rounding, far away from the table. If someone changes one and forgets the other, the file stays valid but shows the wrong colours. I want the two directions next to each other, as Colour332 and Index332, with one comment that describes the bits.

I take both expressions over unchanged. For the colour (200, 100, 50), the present loop computes 1527 / 255 = 5 for red, 827 / 255 = 3 for green and 277 / 255 = 1 for blue, which gives index 173, or 0xAD. Index332 gives the same 173, and PackRow8 stores it directly at row[x]. Colour332(173) yields (182, 109, 85), which is also what the current table expression produces for that index.

Depth 1 goes through Nearest today, although its table holds only black and white. Comparing the two squared distances reduces to simple arithmetic: the white distance equals the black distance minus 510 times the component sum, plus 195075. White is therefore strictly nearer exactly when twice the sum is greater than 765, which is 3 * 255. Twice an integer is never 765, so a tie cannot occur, and the lower-index rule in Nearest has nothing to decide here.

The values closest to that boundary confirm the rule. For (127, 127, 128) the sum is 382 and the distances are 48642 to black and 48897 to white, so Nearest picks black; the new test compares 764 with 765 and also leaves the bit clear. For (127, 128, 128) the sum is 383 and the two distances swap, so Nearest picks white; the new test sees 766 and sets the bit.

Depth 4 still needs the search, because the sixteen colours do not lie on a regular grid that rounding could hit. I keep Nearest as it is and pass the table down to PackRow4. That function handles two pixels at a time: the left index goes into the high nibble and the right index into the low one. When the width is odd, the last pixel has no partner, and the low nibble has to be 0, as it is today.

Take a row of three pixels at depth 4 for which Nearest returns 9, 15 and 12. The present loop ORs 9 << 4 into byte 0, then 15 with shift 0, and then 12 << 4 into byte 1, which leaves 0x9F and 0xC0. PackRow4 builds 0x9F from the first pair and 0xC0 from the single pixel at the end, so the bytes are identical.

PackRow1 gathers up to eight pixels in an int and stores the finished byte once. The leftmost pixel maps to 0x80, just as x = 0 has shift 7 today. The inner loop stops at both x + 8 and w, so a row whose width is not a multiple of eight never reads beyond its last pixel, and the unused low bits stay clear. The padding bytes after the pixels are not written by any of the packers, so the zero-filled buffer still matters for them.

I considered moving only the depth 24 branch out and leaving the general formula for the indexed depths. That would be a smaller change, but it keeps the shift arithmetic and the unnecessary search at depth 1. A template on the depth would remove the tests from the inner loop as well, yet it would still leave the reader working through the formula. Four short functions and a PackRow that chooses between them say directly what each layout is, and the choice then happens once per row.

PackRow needs a defined answer for a depth outside the documented 1, 4, 8 and 24. Today a depth of 16 would reach the index path with a shift of -8, which is undefined behaviour. I do not want depth 24 to be the fallback, because three bytes per pixel could run past a row sized for fewer bits. PackRow therefore compares against each depth explicitly and leaves the row as it is for anything else. No caller should notice, since BitmapDepth returns only documented depths.

The signatures of EncodeBitmap and SaveBitmapFile stay as they are, so the report export that saves a picture beside each test file needs no change. The main window takes its depth from BitmapDepth and falls back to 32 bits when there is no screen, so depth 24 is probably the usual case. There the new code runs a plain loop of three stores per pixel. I make no claim about how much time this saves, as I have not measured it. Two comments also have to follow the code: the one at the top that describes the packing, and the one on Nearest, which should now say that only depth 4 uses it.

The existing tests already encode images at a given depth and check that a 600 by 400 image at depth 24 takes 720054 bytes. Good additions would be widths that do not fill a byte, such as 3 pixels at depth 4 and 9 at depth 1, together with the two near-grey colours on either side of the black and white boundary. At depth 8, encoding each of the 256 table colours and expecting its own index back would tie the two 3-3-2 directions together. All of these expectations hold for the present loop too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into the bytes of an uncompressed BMP file and saves them. EncodeBitmap converts
  * the image to 32-bit RGB and fills a zero-initialised buffer with the headers and, at depths 1, 4
- * and 8, the colour table. It then packs each pixel as a table index at those depths, or as three
- * bytes at depth 24. BitmapDepth picks the depth, and BitmapPathFor picks the file name beside a
- * test file.
+ * and 8, the colour table. PackRow then packs each row in the layout of its depth: table indices
+ * at those depths, three bytes per pixel at depth 24. BitmapDepth picks the depth, and
+ * BitmapPathFor picks the file name beside a test file.
  */
 #include "word/BitmapFile.h"
 
@@ -16,6 +16,19 @@
 namespace ankora {
 
 namespace {
+
+// The 3-3-2 layout of depth 8, in both directions. Index bits 7-5 are red and bits 4-2 are green,
+// each on eight steps; bits 1-0 are blue on four steps. Index 255 gives white and index 0 gives
+// black.
+QRgb Colour332(int index) {
+    return qRgb((index >> 5) * 255 / 7, ((index >> 2) & 7) * 255 / 7, (index & 3) * 255 / 3);
+}
+
+// Needs no search: each component rounds to its own steps.
+int Index332(QRgb c) {
+    return ((qRed(c) * 7 + 127) / 255) << 5 | ((qGreen(c) * 7 + 127) / 255) << 2 |
+           (qBlue(c) * 3 + 127) / 255;
+}
 
 // The standard tables: black and white; the sixteen VGA colours; 3-3-2 bits of
 // red, green and blue.
@@ -31,16 +44,13 @@
                  qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                  qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     } else if (depth == 8) {
-        // Index bits 7-5 are red and bits 4-2 are green, each on eight steps; bits 1-0 are blue on
-        // four steps. Index 255 gives white and index 0 gives black.
-        for (int i = 0; i < 256; ++i)
-            table.push_back(qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+        for (int i = 0; i < 256; ++i) table.push_back(Colour332(i));
     }
     return table;
 }
 
 // Uses squared RGB distance; on a tie the lower index wins, because only a strictly smaller
-// distance replaces the best.
+// distance replaces the best. Only the sixteen colours of depth 4 need this search.
 int Nearest(const std::vector<QRgb>& table, QRgb c) {
     int best = 0;
     int bestDistance = INT32_MAX;
@@ -54,6 +64,54 @@
         }
     }
     return best;
+}
+
+// Blue, green and red bytes for each pixel.
+void PackRow24(const QRgb* src, int w, char* row) {
+    for (int x = 0; x < w; ++x) {
+        row[3 * x] = static_cast<char>(qBlue(src[x]));
+        row[3 * x + 1] = static_cast<char>(qGreen(src[x]));
+        row[3 * x + 2] = static_cast<char>(qRed(src[x]));
+    }
+}
+
+void PackRow8(const QRgb* src, int w, char* row) {
+    for (int x = 0; x < w; ++x) row[x] = static_cast<char>(Index332(src[x]));
+}
+
+// Two pixels per byte, the left one in the high nibble. At an odd width the last low nibble is 0.
+void PackRow4(const QRgb* src, int w, const std::vector<QRgb>& table, char* row) {
+    for (int x = 0; x < w; x += 2) {
+        const int left = Nearest(table, src[x]);
+        const int right = x + 1 < w ? Nearest(table, src[x + 1]) : 0;
+        row[x / 2] = static_cast<char>(left << 4 | right);
+    }
+}
+
+// Eight pixels per byte, the leftmost in the top bit; a set bit is white. White is the nearer
+// colour by squared RGB distance exactly when the components add up to more than half of 3 * 255.
+void PackRow1(const QRgb* src, int w, char* row) {
+    for (int x = 0; x < w; x += 8) {
+        int bits = 0;
+        for (int i = x; i < x + 8 && i < w; ++i) {
+            const int sum = qRed(src[i]) + qGreen(src[i]) + qBlue(src[i]);
+            if (2 * sum > 3 * 255) bits |= 0x80 >> (i - x);
+        }
+        row[x / 8] = static_cast<char>(bits);
+    }
+}
+
+// Writes the w pixels of one row. The padding after them, and the whole row at any other depth,
+// keep the zeros of the buffer.
+void PackRow(const QRgb* src, int w, int depth, const std::vector<QRgb>& table, char* row) {
+    if (depth == 24)
+        PackRow24(src, w, row);
+    else if (depth == 8)
+        PackRow8(src, w, row);
+    else if (depth == 4)
+        PackRow4(src, w, table, row);
+    else if (depth == 1)
+        PackRow1(src, w, row);
 }
 
 }  // namespace
@@ -98,27 +156,7 @@
         // Bottom row first.
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
         char* row = out.data() + offset + rowBytes * y;
-        for (int x = 0; x < w; ++x) {
-            if (depth == 24) {
-                row[3 * x] = static_cast<char>(qBlue(src[x]));
-                row[3 * x + 1] = static_cast<char>(qGreen(src[x]));
-                row[3 * x + 2] = static_cast<char>(qRed(src[x]));
-                continue;
-            }
-            const QRgb c = src[x];
-            // 3-3-2 needs no search: each component rounds to its own steps.
-            const int index = depth == 8 ? ((qRed(c) * 7 + 127) / 255) << 5 |
-                                               ((qGreen(c) * 7 + 127) / 255) << 2 |
-                                               (qBlue(c) * 3 + 127) / 255
-                                         : Nearest(table, c);
-            // Pixels fill each byte from its high bits. At depth 4, x = 3 gives bitPos 12 and
-            // shift 0, which is the low nibble of byte 1; at depth 1, x = 0 sets the top bit of
-            // byte 0. OR-ing works only because the buffer starts zeroed.
-            const int bitPos = x * depth;
-            const int shift = 8 - depth - bitPos % 8;
-            row[bitPos / 8] =
-                static_cast<char>(static_cast<unsigned char>(row[bitPos / 8]) | (index << shift));
-        }
+        PackRow(src, w, depth, table, row);
     }
     return out;
 }
